The analysis command's `--statistic`, `--blur` and `--no-overlay` options are only tested for being accepted. The one PNG case that passes them uses a test that strikes each light once, so lowest, highest and average would give the same light values. An option that was parsed and then ignored would go unnoticed. Please have the tests check that each of these options really changes the printed page, and in the way the windows draw it. The JSON figures also need cover for the highest statistic, an explicit `--miss max`, and the colour of a light at RT Min.

The "analysis png" row passes `--statistic lowest`, `--blur` and `--no-overlay` together, but `writesPngAndPdf` is about the file the command writes. For a PNG it compares the size of the picture, and for a PDF it counts the pages. A page drawn with every option ignored has the same size as a page drawn with all of them, so that row says that the options are accepted and nothing about what they do.

The data of that row hides the gap further. Test 1 strikes each of its two lights once, and the average, the lowest and the highest of a single reaction are the same number. Even a look at the heat map's values could not tell `--statistic lowest` from the default there. The random-interval test suits the purpose better, because it strikes light (1, 1) at 270 and at 450 ms. The average of that light is 360, the lowest is 270 and the highest is 450, so each statistic writes a different value.

For the page itself I compare whole images. The test program already links the rendering code, and `analyseTest` and `renderAnalysisPage` take exactly the settings that the command line offers: a `HeatMapOptions` with `statistic`, `blur` and `overlay`. Drawing the expected page in the test and comparing it with the file states the promise directly, namely that the command prints what the windows draw. The alternative is to sample single pixels, but that needs hand-computed positions for blurred edges and for the written labels, and it would say little about the rest of the page.

The expected page needs more than the heat map. The analysis page also carries the lines about the test's standing, so a page drawn without them would differ from the command's for a reason that has nothing to do with the options. `drawnAnalysisPage` therefore reads the stored test and its standing, fills `standingLines` and then renders. It passes `heat.statistic` to `renderAnalysisPage` as well, since the page writes the statistic's name where the window has its chooser. If the database fails, it warns with the reason and returns a null image, which cannot equal a page that was written, so the comparison fails.

Each option gets its own data row instead of one combined row. With `--blur` and `--no-overlay` together, a mismatch would not say which of the two went wrong. With separate rows the failing tag names the option. The statistic travels through the data table as an `int` and is turned back into a `HeatStatistic` in the test body, which keeps the table to types that Qt Test already handles.

Equality alone leaves one hole. If an option had no effect inside the shared rendering code, the command's page and the page drawn in the test would agree and both would be wrong. So each row also requires the written page to differ from the page drawn with default `HeatMapOptions`. For `lowest`, light (1, 1) reads 270 where the default page reads 360. For `--no-overlay` the 360 is not written at all, and for `--blur` the edges of the coloured square run into the white around it.

Language matters for an image comparison. The test program starts with the Chinese interface, while the command writes English, so the test installs `InterfaceLanguage::English` before it draws anything. Without that the texts on the two pages would differ in every row. The written file is converted to `QImage::Format_RGB32` before the comparison, because a PNG may load in another format, and `QImage` equality takes the format into account.

The JSON figures have a smaller gap of the same kind. The present lines check that `--statistic lowest --miss ave` gives 270 for the first light and the series 270, 450, 360, 360, but they do not look at that light's colour. The value 270 is also the test's RT Min, so the light must be pure lime, `#00ff00`. Checking it ties the colour to the chosen statistic and not to the average, which lies halfway between the two ends of the range.

The opposite end deserves the same treatment. With `--statistic highest --miss max` the first light must read 450, which is the test's RT Max, and its colour must be `#ff0000`. The series must be 270, 450, 450, 360: the miss counts as RT Max and the unstruck No-Go step as RT Ave. Compared with the `ave` case only the third value moves, from 360 to 450, so the two calls together show what `--miss` decides.

I leave the "analysis png" row as it is, because it still shows that the three options can be given at once and that the page keeps its size. A short comment there says why it proves no more than that and names the test that does. The heat map's header is included directly, since the test now names `HeatMapOptions` itself and should not depend on another report header to bring it in. The program's own code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "data/database_installer.h"
 #include "insights/change_reader.h"
 #include "reports/change_statement.h"
+#include "reports/heat_map.h"
 #include "reports/progress_data.h"
 #include "reports/report_page.h"
 #include "reports/stored_test.h"
@@ -51,6 +52,24 @@
         if (run.exitCode != 0)
             qWarning() << run.err;
         return QJsonDocument::fromJson(run.out).object();
+    }
+
+    // The analysis page as the windows print it, with the test's standing; null (and a warning)
+    // when the database fails.
+    QImage drawnAnalysisPage(qint64 testId, const HeatMapOptions& heat) {
+        QString error;
+        QSqlDatabase db = openDatabase("standing", m_root.databaseFile(), &error);
+        const auto test = StoredTestReader(db).read(testId, &error);
+        const auto standing = ChangeReader(db).standing(testId, {}, &error);
+        if (!test || !standing) {
+            qWarning() << error;
+            return {};
+        }
+        AnalysisOptions options;
+        options.heat = heat;
+        TestAnalysis analysis = analyseTest(*test, options);
+        analysis.standingLines = standingLines(*standing);
+        return renderAnalysisPage(analysis, heat.statistic);
     }
 
 private slots:
@@ -90,6 +109,8 @@
     void writesPngAndPdf_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QSize>("pngSize");
+        // The options only have to be accepted here: test 1 strikes each light once, so its
+        // statistics agree. analysisPageFollowsItsOptions checks what they draw.
         QTest::newRow("analysis png")
             << QStringList{"analysis", "--test",       "1",    "--statistic", "lowest",
                            "--blur",   "--no-overlay", "--out"}
@@ -112,6 +133,41 @@
             QCOMPARE(QImage(file).size(), pngSize);
         else
             QCOMPARE(pdfPageCount(file), 1);
+    }
+
+    // Each option of the picture gives the page the windows draw with it, and not the plain one.
+    // The random-interval test struck light (1, 1) at 270 and 450 ms, so its statistics differ.
+    void analysisPageFollowsItsOptions_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("statistic");
+        QTest::addColumn<bool>("blur");
+        QTest::addColumn<bool>("overlay");
+        const int average = int(HeatStatistic::Average);
+        QTest::newRow("lowest") << QStringList{"--statistic", "lowest"} << int(HeatStatistic::Lowest)
+                                << false << true;
+        QTest::newRow("highest") << QStringList{"--statistic", "highest"} << int(HeatStatistic::Highest)
+                                 << false << true;
+        QTest::newRow("blur") << QStringList{"--blur"} << average << true << true;
+        QTest::newRow("no overlay") << QStringList{"--no-overlay"} << average << false << false;
+    }
+    void analysisPageFollowsItsOptions() {
+        QFETCH(QStringList, options);
+        QFETCH(int, statistic);
+        QFETCH(bool, blur);
+        QFETCH(bool, overlay);
+        InterfaceTranslation english;
+        QVERIFY(english.install(InterfaceLanguage::English));
+        const QString file = m_out + "/options.png";
+        const Outcome run = kezctl(QStringList{"analysis", "--test", QString::number(m_randomTest)}
+                                   << options << "--out" << file);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        HeatMapOptions heat;
+        heat.statistic = HeatStatistic(statistic);
+        heat.blur = blur;
+        heat.overlay = overlay;
+        const QImage page = QImage(file).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(page, drawnAnalysisPage(m_randomTest, heat));
+        QVERIFY(page != drawnAnalysisPage(m_randomTest, HeatMapOptions{}));
     }
 
     // The page of the command is the one the trainer prints: the heat map sits on it unchanged.
@@ -217,7 +273,16 @@
         const QJsonObject lowest =
             figures({"--test", QString::number(m_randomTest), "--statistic", "lowest", "--miss", "ave"});
         QCOMPARE(lowest["lights"].toArray()[0].toObject()["value"].toInt(), 270);
+        QCOMPARE(lowest["lights"].toArray()[0].toObject()["colour"].toString(),
+                 QStringLiteral("#00ff00")); // at RT Min
         QCOMPARE(lowest["series"].toArray(), (QJsonArray{270, 450, 360, 360}));
+
+        const QJsonObject highest =
+            figures({"--test", QString::number(m_randomTest), "--statistic", "highest", "--miss", "max"});
+        const QJsonObject slowest = highest["lights"].toArray()[0].toObject();
+        QCOMPARE(slowest["value"].toInt(), 450);
+        QCOMPARE(slowest["colour"].toString(), QStringLiteral("#ff0000")); // at RT Max
+        QCOMPARE(highest["series"].toArray(), (QJsonArray{270, 450, 450, 360}));
 
         const QString file = m_out + "/figures.json";
         const Outcome toFile =
